`replace_events` cannot be used by a caller that already has a transaction open on the connection: the call fails before it writes any row. Since it only inserts, a caller that wants to delete an instance's old events and store the new ones as one atomic step has no way to do so.

Let the call take part in the caller's open transaction. Its rows should become permanent only when the caller commits, and a failed call should undo its own rows while leaving the caller's earlier work in place. Calls made without an open transaction should behave as they do today.

`write_all` always starts with `sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Deferred)`, which issues a `BEGIN DEFERRED`. SQLite does not nest transactions, so if the connection already has one open, that `BEGIN` is refused. `write_all` then returns the error, and `replace_events` turns it into a `CalendarStoreError` through `database()`. The batch itself can be perfectly valid; the call still fails because of the state of the connection.

This matters because of what `replace_events` does. Despite its name it only inserts: events already stored for the instance stay where they are. A real replacement therefore needs a delete by the caller followed by this call, and both have to succeed or fail together. Today the caller has to commit the delete first, and if the insert then fails, the old events are gone and the new ones are not there.

Take a concrete case. A caller issues `BEGIN`, deletes the three stored events of an instance and passes a batch of two valid events. Under the present lines the second `BEGIN` fails with SQLite's "cannot start a transaction within a transaction", and no event is written. Under the new lines both events are inserted inside the caller's transaction, `replace_events` returns 2, and the delete and the inserts become permanent together at the caller's `COMMIT`.

SQLite's tool for this is the savepoint. `Database::in_transaction()` already tells me whether a transaction is open, and `Database::exec` can run the savepoint statements, so the sqlite layer needs nothing new. I put the choice in a small guard, `WriteScope`, local to this source. It either owns a `sqlite::Transaction`, as `write_all` does now, or holds a savepoint named `calendar_events_write`. `write_all` keeps its shape: begin a guard, insert, commit the guard.

The simplest alternative is to skip the transaction whenever one is already open and just run the inserts. That loses atomicity for the call: if the second event of a batch fails, the first one stays in the caller's transaction, and a caller that handles the error and commits anyway stores half an import. Another option is to issue a `SAVEPOINT` in both situations, since an outermost savepoint acts like a deferred transaction. I prefer to keep `sqlite::Transaction` for the ordinary path, so a call without an open transaction runs the same `BEGIN DEFERRED` and commit as it does now.

The failure path needs the most care. `ROLLBACK TO` undoes the rows written since the savepoint but leaves the savepoint itself on the stack, so a `RELEASE` has to follow it. The release must run only if the rollback succeeded. Releasing after a failed rollback would merge the half-written rows into the caller's transaction, which is exactly what the guard has to prevent. The destructor therefore makes the second statement conditional on the first.

With the same two-event batch, suppose the insert of the second event fails. `write_all` returns early, the destructor rolls back to the savepoint, and the first event disappears along with any attendees already written for it. The caller's delete of the three old events is still pending in its own transaction. The caller receives the database error and can choose between rolling everything back and carrying on.

Destruction order stays important. The guard is still declared before the two prepared statements, so on an early return the statements go away first and the rollback runs last, now for a savepoint as well as for a transaction. On the success path the explicit resets still come before the guard's `commit()`, because a `RELEASE` should no more meet a running insert than a `COMMIT` should. If the `RELEASE` itself fails, `commit()` leaves `savepoint_db_` set, so the destructor still tries to undo the rows.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In the savepoint case the caller's transaction and the savepoint are then both gone, the `ROLLBACK TO` in the destructor fails, and nothing further happens. No guard at this level can save the caller's earlier work there. The call still returns the original error, and `in_transaction()` tells the caller that its transaction has ended. The promise to leave earlier work in place therefore holds for ordinary statement failures such as a broken constraint.

Locking differs slightly between the two modes. Without a caller's transaction, the deferred `BEGIN` takes the write lock at the first insert, so an empty batch never takes it. With one, a savepoint takes no lock of its own, and whatever the caller's transaction already holds stays held until the caller ends it. The checks in `replace_events` still finish before any guard is begun, so a batch refused as `Invalid` or `TooManyEvents` sets no savepoint and leaves an open transaction untouched.

The guard has to be movable because `begin` returns it inside a `sqlite::Result`. Its move constructor empties the source's `savepoint_db_` with `std::exchange`, so a moved-from guard cannot roll back the live savepoint. `sqlite::Transaction` does the same with its own pointer, so holding it in a `std::optional` is safe. Several comments speak of a transaction alone, at the top of the source, beside the commit and in `replace_events`, and they need to mention the savepoint too. The signature and the returned count do not change. The dispatcher, which only asks whether the result has a value, keeps working as it is.

Tests should pin down three things. A call inside an open transaction succeeds, its events are listed after the caller commits, and they are absent after the caller rolls back. A call that fails on a later row, for instance through a trigger that raises an abort for one summary, leaves none of its own rows while a row the caller wrote beforehand survives the caller's commit. After both outcomes the connection is still in the caller's transaction, and a second call within it works, which shows that no savepoint blocks further writes.

@@ -2,7 +2,8 @@
  * Checks parsed calendar events, writes them to SQLite with their attendees, and reads them back
  * as a listing or as one full event. A write first passes the whole batch through broken_rule,
  * then hands it to write_all, which inserts one row per event and one per attendee inside a single
- * transaction. Categories and attachments have no tables here: they travel as JSON text in two
+ * transaction, or inside a savepoint when the caller already has a transaction open. Categories
+ * and attachments have no tables here: they travel as JSON text in two
  * columns of the event row, encoded on insert and decoded on a detail read. Reading goes by column
  * position, so the column lists, the SELECTs built from them and the index numbers must change
  * together. No state is kept between calls; the caller supplies the connection.
@@ -74,6 +75,57 @@
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, unixepoch(), unixepoch())";
 
 CalendarStoreError database(const sqlite::Error& e) { return CalendarStoreError::Database{e.message}; }
+
+constexpr std::string_view savepoint_sql = "SAVEPOINT calendar_events_write";
+constexpr std::string_view rollback_to_sql = "ROLLBACK TO calendar_events_write";
+constexpr std::string_view release_sql = "RELEASE calendar_events_write";
+
+// Makes the rows of one write stand or fall together. On a connection without an open transaction
+// it owns one. SQLite cannot nest transactions, so inside a caller's transaction it sets a
+// savepoint instead: a failure undoes the rows of this write alone, and rows that are kept become
+// permanent with the caller's COMMIT.
+class WriteScope {
+ public:
+  static sqlite::Result<WriteScope> begin(const sqlite::Database& db) {
+    if (db.in_transaction()) {
+      if (auto r = db.exec(savepoint_sql); !r) return std::unexpected(r.error());
+      return WriteScope(db);
+    }
+    // A deferred transaction takes SQLite's write lock at the first insert, so an empty batch
+    // begins and commits without taking it.
+    auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Deferred);
+    if (!tx) return std::unexpected(tx.error());
+    return WriteScope(std::move(*tx));
+  }
+
+  ~WriteScope() {
+    if (!savepoint_db_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so a RELEASE follows. It must not run
+    // after a failed rollback, because it would then keep the rows. The rollback fails when SQLite
+    // has already ended the whole transaction by itself, and then nothing is left to undo.
+    if (savepoint_db_->exec(rollback_to_sql)) static_cast<void>(savepoint_db_->exec(release_sql));
+  }
+  WriteScope(WriteScope&& other) noexcept
+      : tx_(std::move(other.tx_)), savepoint_db_(std::exchange(other.savepoint_db_, nullptr)) {}
+  WriteScope& operator=(WriteScope&&) = delete;
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Called at most once. After a failed RELEASE the destructor still undoes the rows.
+  sqlite::Result<void> commit() {
+    if (tx_) return tx_->commit();
+    if (auto r = savepoint_db_->exec(release_sql); !r) return r;
+    savepoint_db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteScope(sqlite::Transaction tx) : tx_(std::move(tx)) {}
+  explicit WriteScope(const sqlite::Database& db) : savepoint_db_(&db) {}
+
+  std::optional<sqlite::Transaction> tx_;           // empty when a savepoint is used
+  const sqlite::Database* savepoint_db_ = nullptr;  // null unless a savepoint is open
+};
 
 // The first rule that `e` breaks, as its message.
 std::optional<std::string> broken_rule(const ParsedEvent& e) {
@@ -169,10 +221,9 @@
 sqlite::Result<void> write_all(const sqlite::Database& db, std::string_view instance_id,
                                const std::vector<ParsedEvent>& events) {
   // The guard is declared before the statements, so on an early return they are destroyed first
-  // and the rollback comes last. A deferred transaction takes SQLite's write lock at the first
-  // insert, so an empty batch begins and commits without taking it.
-  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Deferred);
-  if (!tx) return std::unexpected(tx.error());
+  // and the rollback comes last, whether it ends a transaction or only goes back to a savepoint.
+  auto scope = WriteScope::begin(db);
+  if (!scope) return std::unexpected(scope.error());
   // Both statements are prepared once, outside the loop, so SQLite parses each INSERT a single
   // time however many events there are.
   auto event_st = db.prepare(insert_event_sql);
@@ -193,10 +244,11 @@
       if (auto r = insert_attendee(*attendee_st, uuid::new_v7(), event_id, ordinal++, a); !r) return r;
     }
   }
-  // Statements are finished before COMMIT so that it never meets a statement still running.
+  // Statements are finished before COMMIT or RELEASE so that neither meets a statement still
+  // running.
   event_st->reset();
   attendee_st->reset();
-  return tx->commit();
+  return scope->commit();
 }
 
 // Reads the current row by the positions of base_columns, for both the listing and the detail
@@ -371,11 +423,12 @@
   if (events.size() > max_events)
     return std::unexpected(CalendarStoreError::TooManyEvents{events.size(), max_events});
   // One bad event refuses the whole batch, and the checks finish before write_all starts a
-  // transaction, so a refusal touches no rows.
+  // transaction or sets a savepoint, so a refusal touches no rows.
   for (const ParsedEvent& e : events) {
     if (auto broken = broken_rule(e)) return std::unexpected(CalendarStoreError::Invalid{std::move(*broken)});
   }
-  // The transaction's guard rolls back whatever a failure leaves open.
+  // The guard in write_all undoes the rows of a failed call. Inside a caller's transaction it goes
+  // back no further than the start of this call, and the caller decides about the rest.
   if (auto r = write_all(db, instance_id, events); !r) return std::unexpected(database(r.error()));
   return events.size();
 }
